When one dialog's close callback opens another dialog, the screen underneath becomes interactive again while the second dialog is still open. The same happens when two dialogs overlap and one of them closes. We want a message box or yes/no dialog to be able to follow or overlap another, with the top screen given back only when the last one closes, so players cannot press buttons behind an open dialog.

Both dialog functions pass the dialog manager a lambda that runs the caller's `cb` and then calls `EnableTop` if the manager is still alive. That order suits a callback that pushes or pops a screen, because `EnableTop` then acts on the new top. It does not suit a callback that opens another dialog: the new dialog disables the top, and the outer lambda enables it again straight afterwards. The lambda has no idea whether any other dialog is open. `IdentityManager` uses both an "Account Merge" question and message boxes, so a question followed by a message is a realistic sequence.

Take a yes/no dialog over the options screen, where button 0 makes `cb` call `PushMessageBox`. Under the present lines, `cb(0)` opens the message box with the options screen disabled, and then `EnableTop` makes that screen interactive under the open box. With the new lines, the yes/no dialog marks its own block as closed, finds the message box's block still open and skips `EnableTop`. When the message box closes, no open block is left, so the options screen gets input back. For two overlapping dialogs A and B, closing B first currently enables the top while A is open; now the top waits for A. A single dialog finds no other block and still enables the top after `cb`.

I keep the record of open dialogs local to this source file, since the need is internal and the class interface can stay as it is. A plain counter would be simpler, but a dialog that fails to open and never calls back would leave it too high for good. Instead, each close lambda owns a shared `DialogBlock`, and the list holds only weak pointers. If the dialog manager drops the callback without calling it, the block expires and no longer counts. This relies on the dialog manager releasing the callback together with the dialog, which it probably does but which still has to be checked. The `closed` flag is needed because the lambda still owns its block while it is running. Each block also carries a handle to its manager, so dialogs of one `ScreenManager` do not hold back another, and a destroyed manager matches nothing.

I considered putting the check inside `EnableTop`, but a pop also enables the screen below it. A callback that pops a screen runs before its own dialog is marked closed, so that pop would then skip its enabling step. Checking in the two close lambdas leaves pops alone. One visible consequence is that a close which leaves another dialog open no longer calls `EnableTop`, so whatever that function logs appears only for the last close.

A test should open a message box from a yes/no callback, check that the top screen's group stays non-interactable after the first close, and check that it is interactable after the second. Another should close two overlapping dialogs in either order. A third should keep the existing case, where the callback pushes a screen and that screen ends up interactive.

@@ -1,9 +1,9 @@
 /*
  * Keeps a stack of handles to screens and moves input between them. A push disables the old top
  * before adding the new one; a pop removes the top, lets it close and then enables whatever lies
- * below. Dialogs leave the stack alone: they disable the top and give input back from their close
- * callback. Top skips handles whose screen is gone, so the enabling and disabling steps act on the
- * highest screen still alive.
+ * below. Dialogs leave the stack alone: they disable the top, and the close callback of the last
+ * open one gives input back. Top skips handles whose screen is gone, so the enabling and disabling
+ * steps act on the highest screen still alive.
  */
 #include "ui/ScreenManager.h"
 
@@ -13,9 +13,39 @@
 #include "engine/ui/CanvasGroup.h"
 #include "ui/DialogManager.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace tilvo {
 
 using engine::Log;
+
+namespace {
+
+// Stands for one dialog over the screens of `manager`. Its close callback owns the block, so a
+// dialog whose callback is dropped without being called stops counting as open too.
+struct DialogBlock {
+    engine::Handle<ScreenManager> manager;
+    bool closed = false;
+};
+
+std::vector<std::weak_ptr<DialogBlock>> dialogBlocks;
+
+std::shared_ptr<DialogBlock> AddDialogBlock(const engine::Handle<ScreenManager>& manager) {
+    std::erase_if(dialogBlocks, [](const std::weak_ptr<DialogBlock>& b) { return b.expired(); });
+    auto block = std::make_shared<DialogBlock>(DialogBlock{manager});
+    dialogBlocks.push_back(block);
+    return block;
+}
+
+bool HasOpenDialog(const ScreenManager& manager) {
+    return std::any_of(dialogBlocks.begin(), dialogBlocks.end(), [&manager](const std::weak_ptr<DialogBlock>& b) {
+        const auto block = b.lock();
+        return block && !block->closed && block->manager.Get() == &manager;
+    });
+}
+
+}  // namespace
 
 void ScreenManager::Awake() {
     const std::pair<BaseScreen**, const char*> fields[] = {
@@ -146,11 +176,13 @@
     // The callback holds a handle instead of `this`, because the manager may be destroyed while
     // the dialog is still open.
     const auto self = GetHandleAs<ScreenManager>();
-    dialogManager->MessageBox(title, message, [self, cb = std::move(cb)](int button) {
+    dialogManager->MessageBox(title, message, [self, block = AddDialogBlock(self), cb = std::move(cb)](int button) {
         // The caller's callback runs first, so if it pushes or pops a screen, EnableTop acts on
-        // the new top and not on the one the dialog covered.
+        // the new top and not on the one the dialog covered. If it opens another dialog, that one
+        // is already counted here and the top stays blocked until it closes.
         if (cb) cb(button);
-        if (ScreenManager* manager = self.Get()) manager->EnableTop();
+        block->closed = true;
+        if (ScreenManager* manager = self.Get(); manager && !HasOpenDialog(*manager)) manager->EnableTop();
     });
 }
 
@@ -162,10 +194,11 @@
     DisableTop();
     const auto self = GetHandleAs<ScreenManager>();
     // Closes in the same order as the message box: the caller gets the button, then whichever
-    // screen is on top gets input.
-    dialogManager->YesNoDialog(title, message, [self, cb = std::move(cb)](int button) {
+    // screen is on top gets input, unless another dialog is still open.
+    dialogManager->YesNoDialog(title, message, [self, block = AddDialogBlock(self), cb = std::move(cb)](int button) {
         if (cb) cb(button);
-        if (ScreenManager* manager = self.Get()) manager->EnableTop();
+        block->closed = true;
+        if (ScreenManager* manager = self.Get(); manager && !HasOpenDialog(*manager)) manager->EnableTop();
     });
 }
 
